When the saves move into the user's data folder, the player is told that the saved games, options and rankings "were moved", even if some of the old files could not be removed, for example because the old folder is read-only. The player then has two sets of saves and no hint which one the game uses. When old save files stay behind after a move, including one finished after a crash, the start-up notice should name them, say where they are and say that they can be deleted. When none stay behind, the notice should read as it does today.

The last steps of moveSaves call removeOriginals, remove the journal and return std::nullopt. removeOriginals calls removeFile for each old path and ignores the result, although removeFile returns true only when the file is gone or was never there. A failed removal is therefore lost at once. Both callers in settleSaveFolder see no failure and use movedNotice, which says that the files were moved.

The saves themselves are safe in that case, because the originals are removed only after the journal records that the copies are whole. What is wrong is the message. Take an old folder /build/savedat that the player may read but not change, holding option.dat and save1.dat. Copying works, both removals fail, and today's notice says that everything was moved from /build/savedat. The player who looks there finds both files and cannot tell whether they still matter.

I want removeOriginals to return the names of the files it could not remove, and moveSaves to pass them on through an output parameter, leftBehind. The optional string that moveSaves returns already means that the move failed and the saves stay in the old folder, so a leftover original must not be reported that way: the callers would switch choice.folder back to the old place although the new copies are complete. An output parameter beside an optional error text is also how stageBytes hands back its temporary name, so the shape is familiar here.

One alternative is to keep the journal while originals remain, so that the next start tries again. In a read-only folder that would fail on every start, and the player would get the same moved notice each time. Another is to let movedNotice look at the old folder itself. That needs fewer changes, but it makes a function that only builds text depend on the disk, and it separates the report from the removal that actually failed. Returning the names from the place where the removal happens is clearer.

A false result from removeFile is not quite enough by itself. If the old folder contains a directory called save2.dat, removing it as a file probably fails, yet it is not one of the player's saves and should not be called an old copy. So a name is recorded only when the removal fails and a regular file is still at that path. The same check covers a removal that reports an error although the file has in fact gone. The old folder itself is still removed only when it is empty, and I do not report a failure of that step, since an empty folder confuses nobody.

With the new code, the /build/savedat example gives the present text followed by a sentence saying that these old copies could not be removed from /build/savedat: option.dat, save1.dat, and another saying that the game no longer uses them and the player can delete them. If only save1.dat resists, only save1.dat is named. If every removal succeeds, leftBehind is empty and movedNotice returns exactly the present text. Keeping that text unchanged at the front also means that a check looking for its wording still finds it.

Both paths that end in movedNotice need the names: the ordinary move, and the one that finishes a journaled move after a crash. In the crash path the journal may already say that the files are copied, so moveSaves goes straight to the removal, and a failure there has to be reported just the same. In that branch the vector can be declared in the initializer of the else-if, which keeps it in scope for the final else. The ordinary path declares it just before the call. The stay notice does not change, because a failed move returns before any original is touched.

A test should use a write layer whose unlink fails for paths in the old folder, then check that choice.folder is the new folder and that the notice names exactly the files still there. A second case should start from a journal that says copied and expect the same extra sentences. A third should let all removals succeed and compare the whole notice with the present text. A directory with a save file's name is worth a small case too, expecting that it is not named.

@@ -100,11 +100,17 @@
             removeFile(file.to);
 }
 
-void removeOriginals(const std::vector<SaveFile>& files, const std::string& folder) {
+// Remove the files from their old folder, and the folder when that empties it; the names of
+// the files that could not be removed and are still there.
+std::vector<std::string> removeOriginals(const std::vector<SaveFile>& files,
+                                         const std::string& folder) {
+    std::vector<std::string> left;
+    std::error_code ignored;
     for (const SaveFile& file : files)
-        removeFile(file.from);
-    std::error_code ignored;
+        if (!removeFile(file.from) && fs::is_regular_file(file.from, ignored))
+            left.push_back(fs::path(file.from).filename().string());
     fs::remove(folder, ignored); // only when nothing else is left in it
+    return left;
 }
 
 std::string journalPath(const std::string& folder) {
@@ -147,9 +153,11 @@
 // are whole, and only then are the originals removed, and the journal last. A start that
 // finds the journal still saying "copying" copies again from the originals, which are all
 // still there; one that finds "copied" removes what is left of them. The reason of a failure
-// (not a crash), after which the copies are removed and the saves stay where they were.
+// (not a crash), after which the copies are removed and the saves stay where they were. An
+// original that cannot be removed is no failure: `leftBehind` gives the names of those.
 std::optional<std::string> moveSaves(const std::string& from, const std::string& to,
-                                     const std::string& settingsPath, bool alreadyCopied) {
+                                     const std::string& settingsPath, bool alreadyCopied,
+                                     std::vector<std::string>& leftBehind) {
     const std::vector<SaveFile> files = saveFiles(from, to);
     // Temporaries a stopped copy left in the new folder are litter (its folder is locked).
     for (const SaveFile& file : files)
@@ -172,14 +180,25 @@
             return failure;
         }
     }
-    removeOriginals(files, from);
+    leftBehind = removeOriginals(files, from);
     removeFile(journalPath(to));
     return std::nullopt;
 }
 
-std::string movedNotice(const std::string& from, const std::string& to) {
-    return "Your saved games, options and rankings were moved from " + from + " to " + to +
-           ", where rebuilding or reinstalling the game leaves them alone.";
+// The notice of a finished move; it also names the old files that could not be removed, so
+// that the player does not take them for the saves in use.
+std::string movedNotice(const std::string& from, const std::string& to,
+                        const std::vector<std::string>& leftBehind) {
+    const std::string moved =
+        "Your saved games, options and rankings were moved from " + from + " to " + to +
+        ", where rebuilding or reinstalling the game leaves them alone.";
+    if (leftBehind.empty())
+        return moved;
+    std::string names;
+    for (const std::string& name : leftBehind)
+        names += (names.empty() ? "" : ", ") + name;
+    return moved + " These old copies could not be removed from " + from + ": " + names +
+           ". The game no longer uses them, and you can delete them.";
 }
 
 std::string keptNotice(const std::string& from, const std::string& to) {
@@ -249,13 +268,14 @@
         const bool known = journal->stage == kCopying || journal->stage == kCopied;
         if (!known || journal->from.empty() || sameFolder(journal->from, choice.folder)) {
             removeFile(journalPath(choice.folder));
-        } else if (const auto failure = moveSaves(journal->from, choice.folder, settingsPath,
-                                                  journal->stage == kCopied)) {
+        } else if (std::vector<std::string> leftBehind;
+                   const auto failure = moveSaves(journal->from, choice.folder, settingsPath,
+                                                  journal->stage == kCopied, leftBehind)) {
             choice.notice = stayNotice(journal->from, *failure);
             choice.folder = journal->from;
             return choice;
         } else {
-            choice.notice = movedNotice(journal->from, choice.folder);
+            choice.notice = movedNotice(journal->from, choice.folder, leftBehind);
             return choice;
         }
     }
@@ -291,12 +311,13 @@
         choice.notice = keptNotice(old, choice.folder);
         return choice;
     }
-    if (const auto failure = moveSaves(old, choice.folder, settingsPath, false)) {
+    std::vector<std::string> leftBehind;
+    if (const auto failure = moveSaves(old, choice.folder, settingsPath, false, leftBehind)) {
         choice.notice = stayNotice(old, *failure);
         choice.folder = old;
         return choice;
     }
-    choice.notice = movedNotice(old, choice.folder);
+    choice.notice = movedNotice(old, choice.folder, leftBehind);
     return choice;
 }
 
